When a follow-up search ends in vain and more titles of InstallShield_Win windows were up than `MostCandidates` allows, the report lists the first ones in trace order. One window showing its progress in its title can fill that list, so the window that explains the failure is only counted in `moreCandidates`. The list should keep the most telling titles instead, still in trace order and with the same count beyond it. Also, when a window had the same title more than once, the reason should come from the most telling time, not the first.

`Candidates` walks the windows of the class and, for each title a window had while the search went on, appends a `Candidate` as long as fewer than `MostCandidates` are there. Everything after that only raises `moreCandidates`. The limit is sensible, because a long trace can hold a great many titles. The choice of what falls under it is not, because it depends only on position in the trace.

That matters because the list exists to explain why the search found nothing. A title that holds the item's Title but was up too briefly is the answer the reader wants, and so is a title that would match if the Title had no upper-case letter. A title that has nothing to do with the Title says little. Today these are treated alike, so an installer that writes a percentage into its title can push the real answer out of the list.

Take `itemEnd` 10.0, the Title "Setup" and a vain search of 60 s. The first window shows 80 different progress titles that do not contain "setup", and a second window is titled "Setup - Editor". Under the present lines the first 64 progress titles are listed and `moreCandidates` is 17. The second window is one of those 17, so the advice to write the Title as "setup" never reaches the reader.

There is a smaller fault of the same nature in the `listed` set. It drops a second span with the same window and title before anyone looks at it, so the reason always describes the first span. Take the Title "setup", `itemEnd` 10.0, and a window titled "Setup" from 9.9 to 10.2 and again from 30.3 to 30.4. The first search is at 10.5, so the reason says the window was gone at 10.20 s, before the first search. That is true of the first span, but it hides that the window came back between two searches.

Both faults have one cause. `CandidateReason` decides why a title was missed and words it in one step, so the deciding is not available to the code that chooses what to list. I separate the two. `MissOf` returns a `Miss`, and `CandidateReason` turns a `Miss` and its span into text. The tests in `MissOf` keep their present order: gone before the first search, after the last search, shorter than `SearchIntervalSeconds`, and otherwise up while the searches went on. The texts keep their wording.

The order of the `Miss` values is the order of preference. Titles that hold the Title come first, starting with those up while the searches went on. `UpperCaseTitle` comes next, then the titles that do not hold the Title. The place of `UpperCaseTitle` relative to the first four has no practical effect: a folded title contains no A-Z, so a Title with such a letter cannot produce any of those four.

Titles that do not hold the Title need one more distinction. If they all ranked alike, one window's progress titles could still hide every other unrelated window, and the reader would not learn that those windows were up. So the first such title of a window is `OtherTitle` and its later ones are `FurtherTitle`, which ranks last. Both get the same text.

For the choice itself I considered sorting by `Miss` and cutting at the limit. That would change the order of the list, and a reader expects to follow it along the trace. Restoring the order would take a second sort. Counting is simpler: I count the titles of each kind, give each kind as much room as is left in order of preference, and then make one pass in trace order that takes a title while its kind has room. Within a kind the earliest ones win, as they do today.

In the first example the counts are one `UpperCaseTitle`, one `OtherTitle` and 79 `FurtherTitle`. The first two take one place each, which leaves 62 for the last kind. The list then holds the first 63 progress titles and "Setup - Editor", and `moreCandidates` is still 17. If at most 64 titles qualify, each kind gets all the room it needs, so the same titles are listed in the same order as now.

For repeated titles I replace the set with a map per window, from the title to its position in the collected vector. When the title comes again and its `Miss` is smaller, the new span takes over that entry at the same position. On a tie the first span stays. In the second example the reason becomes "up only from 30.30 s to 30.40 s, gone before the next search". The repeat adds nothing to the count, as before.

One detail in this step is easy to get wrong. The step down to `FurtherTitle` has to come before the comparison with the earlier entry. Otherwise a progress title that appears twice would come back as `OtherTitle`, compare smaller than its own `FurtherTitle` entry and be promoted without cause. With the step first, a repeat of an unrelated title is always `FurtherTitle` and so cannot replace anything.

The cost moves a little. Each span in reach of the search is now folded and classified, where the present code words a reason only for the titles it lists. The text is still built only for the titles that are kept. `GaveUp` calls `Candidates` only when `input.explain` is set, so a re-enactment that does not ask for an explanation pays nothing. I store a pointer to the span, which is safe because the trace is const here and outlives the call.

The signature of `Candidates` stays, so `GaveUp` needs no change, and neither do the callers of `ReenactFollowUp`. The outcome of a follow-up does not depend on any of this. What a caller can notice is which entries are in `candidates` once there are more than `MostCandidates`, and the reason for a title that came up more than once.

Tests should pin the first example with its 64 entries, the count of 17 and the upper-case advice present in the last entry. A second test should use one window with many progress titles followed by several unrelated windows, and expect each of those windows once. A third should cover the repeated title with its later, more telling span. A last one should take 65 windows with one unrelated title each and expect the first 64 in trace order, with a count of one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "companion/ascii_case.h"
 #include "tracer/report/report_format.h"
@@ -26,6 +26,28 @@
 
 using Match = InstallerWindows::Match;
 
+// Why a vain search did not take a window with a title it had, the most
+// telling first: when there are more than MostCandidates, the list is filled
+// in this order.
+enum class Miss {
+    SearchedPast,     // it holds the Title and was up while the searches went on
+    BetweenSearches,  // it holds the Title, but for less than the time between two searches
+    AfterSearches,    // it holds the Title, but came up after the last search
+    BeforeSearches,   // it holds the Title, but was gone before the first search
+    UpperCaseTitle,   // it would hold the Title, were that written in lower case
+    OtherTitle,       // it does not hold the Title
+    FurtherTitle,     // the same, of a window that has an OtherTitle already (a
+                      // progress shown in a title makes a great many)
+};
+const int MissKinds = int(Miss::FurtherTitle) + 1;
+
+// A title an InstallShield_Win window had while a vain search went on.
+struct MissedTitle {
+    int window;             // in Trace::windows
+    const TitleSpan* span;  // the most telling of the times it had the title
+    Miss miss;
+};
+
 double SearchTime(const FollowUpInput& input, int k) {
     return input.itemEnd + SearchIntervalSeconds * k;
 }
@@ -37,6 +59,20 @@
 
 bool UpAt(const TitleSpan& span, double t) {
     return span.from <= t + WalkSlack && (!span.to || *span.to > t);
+}
+
+// Why the searches, the last of them at lastSearch, did not take a window for
+// the title it had during span.
+Miss MissOf(const TitleSpan& span, const FollowUpInput& input, double lastSearch) {
+    if (TitleMatches(span.title, input.title)) {
+        if (span.to && *span.to <= SearchTime(input, 1)) return Miss::BeforeSearches;
+        if (span.from > lastSearch) return Miss::AfterSearches;
+        if (span.to && *span.to - span.from < SearchIntervalSeconds) return Miss::BetweenSearches;
+        return Miss::SearchedPast;
+    }
+    if (HasUpperAscii(input.title) && TitleMatches(span.title, FoldTitle(input.title)))
+        return Miss::UpperCaseTitle;
+    return Miss::OtherTitle;
 }
 
 // installseq takes the first window from the top of the Z order, and a newer
@@ -49,29 +85,34 @@
 
 bool HasOwner(const TracedWindow& window) { return window.pid && *window.pid != 0; }
 
-std::string CandidateReason(const TitleSpan& span, const FollowUpInput& input, double lastSearch) {
-    const std::string folded = FoldTitle(span.title);
-    if (folded.find(input.title) != std::string::npos) {
-        const double firstSearch = SearchTime(input, 1);
-        if (span.to && *span.to <= firstSearch)
-            return "gone at " + FormatSeconds(*span.to) + ", before the first search at " +
-                   FormatSeconds(firstSearch);
-        if (span.from > lastSearch)
-            return "came up at " + FormatSeconds(span.from) + ", after the last search at " +
-                   FormatSeconds(lastSearch);
-        const std::string up = FormatSeconds(span.from) + " to " +
-                               (span.to ? FormatSeconds(*span.to) : std::string("the end"));
-        if (span.to && *span.to - span.from < SearchIntervalSeconds)
-            return "up only from " + up + ", gone before the next search";
+// What MissOf told, in words for the reports.
+std::string CandidateReason(const MissedTitle& missed, const FollowUpInput& input, double lastSearch) {
+    const TitleSpan& span = *missed.span;
+    const std::string up = FormatSeconds(span.from) + " to " +
+                           (span.to ? FormatSeconds(*span.to) : std::string("the end"));
+    switch (missed.miss) {
+    case Miss::BeforeSearches:
+        return "gone at " + FormatSeconds(*span.to) + ", before the first search at " +
+               FormatSeconds(SearchTime(input, 1));
+    case Miss::AfterSearches:
+        return "came up at " + FormatSeconds(span.from) + ", after the last search at " +
+               FormatSeconds(lastSearch);
+    case Miss::BetweenSearches:
+        return "up only from " + up + ", gone before the next search";
+    case Miss::SearchedPast:
         return "up from " + up + " while the searches went on, yet the run went on only at " +
                FormatSeconds(lastSearch) +
                ": the searches missed it (a search of many windows is slow, as on a loaded machine, "
                "and the searches then come further apart than 500 ms)";
-    }
-    if (HasUpperAscii(input.title) && folded.find(FoldTitle(input.title)) != std::string::npos)
+    case Miss::UpperCaseTitle:
         return "Title \"" + input.title +
                "\" has an upper-case letter: only the window title is folded to lower case, "
                "so it never matches (write it \"" + FoldTitle(input.title) + "\")";
+    case Miss::OtherTitle:
+    case Miss::FurtherTitle:
+        break;
+    }
+    const std::string folded = FoldTitle(span.title);
     std::string reason = "\"" + input.title + "\" is not in the title folded to lower case, \"" +
                          folded + "\"";
     if (HasUpperAscii(input.title)) reason += " (and a Title with an upper-case letter never matches)";
@@ -79,24 +120,64 @@
 }
 
 // Every InstallShield_Win window up while the search went on, once per title it
-// had then, with why the search did not take it.
-void Candidates(const Trace& trace, const InstallerWindows& windows, const FollowUpInput& input,
-                double searchSeconds, FollowUp& out) {
-    const double lastSearch = input.itemEnd + searchSeconds;
-    std::vector<Candidate>& candidates = out.candidates;
-    std::set<std::pair<int, std::string>> listed;
+// had then, in the order of the trace, with why the search did not take it.
+std::vector<MissedTitle> MissedTitles(const Trace& trace, const InstallerWindows& windows,
+                                      const FollowUpInput& input, double lastSearch) {
+    std::vector<MissedTitle> missed;
     for (int w : windows.All()) {
         const TracedWindow& window = trace.windows[w];
         // A window of a process that started after the last search was not up for it.
         if (window.process >= 0 && trace.processes[window.process].start > lastSearch) continue;
+        std::map<std::string, size_t> listed;  // where each of its titles is in missed
+        bool otherListed = false;
         for (const TitleSpan& span : window.titles) {
             if (span.from > lastSearch + WalkSlack || (span.to && *span.to <= input.itemEnd)) continue;
-            if (!listed.insert({w, span.title}).second) continue;
-            if (candidates.size() < size_t(MostCandidates))
-                candidates.push_back(Candidate{w, span.title, CandidateReason(span, input, lastSearch)});
-            else
-                ++out.moreCandidates;
-        }
+            Miss miss = MissOf(span, input, lastSearch);
+            // Before the look at the titles listed: an unrelated title that
+            // comes again must not rank above its own first time.
+            if (miss == Miss::OtherTitle) {
+                if (otherListed) miss = Miss::FurtherTitle;
+                otherListed = true;
+            }
+            const auto entry = listed.emplace(span.title, missed.size());
+            if (entry.second) {
+                missed.push_back(MissedTitle{w, &span, miss});
+                continue;
+            }
+            // The same title again: the more telling time stands for both.
+            MissedTitle& before = missed[entry.first->second];
+            if (miss < before.miss) before = MissedTitle{w, &span, miss};
+        }
+    }
+    return missed;
+}
+
+// Lists the titles a vain search missed, at most MostCandidates: the most
+// telling ones (the earliest among equals), in the order of the trace. The
+// others are only counted.
+void Candidates(const Trace& trace, const InstallerWindows& windows, const FollowUpInput& input,
+                double searchSeconds, FollowUp& out) {
+    const double lastSearch = input.itemEnd + searchSeconds;
+    const std::vector<MissedTitle> missed = MissedTitles(trace, windows, input, lastSearch);
+
+    // How many of each kind the list takes: all there are, while there is room.
+    int room[MissKinds] = {};
+    for (const MissedTitle& title : missed) ++room[int(title.miss)];
+    int left = MostCandidates;
+    for (int& kind : room) {
+        kind = std::min(kind, left);
+        left -= kind;
+    }
+
+    for (const MissedTitle& title : missed) {
+        int& kind = room[int(title.miss)];
+        if (kind == 0) {
+            ++out.moreCandidates;
+            continue;
+        }
+        --kind;
+        out.candidates.push_back(
+            Candidate{title.window, title.span->title, CandidateReason(title, input, lastSearch)});
     }
 }
 
